The partition benchmark times the grid with one chunk side only, 16 tiles, so it cannot show whether that side suits moves and rectangle queries or how the cost shifts with another. It should time the power-of-two sides from 4 to 32 tiles and print a timing line for each, plus a ratio line for each when the R-tree is built in. All of them must be queried with the circles at exactly the same positions, so that hit counts are comparable. Differing counts between sides should be flagged even without Boost. The exit code stays 0.

The benchmark creates one partition with a fixed argument of 16 tiles, files the circles, times the moves, times the queries, and prints a single partition line. With Boost it then times an R-tree on the same data and prints one pair of ratios. The chunk side is the main parameter a user of the partition chooses, and the present output names only the one side of 1536 units and says nothing about any other.

That parameter pulls the two timings in opposite directions. A small chunk means a circle covers more cells, so a move probably links and unlinks more tags. A large chunk means fewer cells per query, but probably more circles in them that fail the exact overlap test. One measurement at 1536 units cannot show where the balance lies, so I want a line per side.

The partition accepts sides from 2 to 32 tiles, in powers of two, and allows at most 255 chunks along an axis. The world is 16 * 3072 = 49152 units wide. With 2 tiles, a chunk is 192 units, which gives 256 columns, one too many. With 4 tiles it is 384 units and 128 columns. So the sides are 4, 8, 16 and 32, and a static_assert ties the smallest one to the limit, in case somebody later enlarges the world.

The simplest form would be a loop around the existing partition code inside main. That would nest the timing lambdas and the query loops one level deeper and leave main very long. The code already falls into three stages: build the data, time the partition, time the tree. I turn the first two into the constructor and a member function of a Scene struct that owns the circles and queries. The existing bodies can then keep using the names circles and queries as they do today.

Repeating the measurement raises a question that a single run mostly hides: are the circles really back at the start? Today a round adds a step to the coordinates, and the next round subtracts it. In float arithmetic that does not always return the original value. The comment says that an even number of rounds brings the circles back, but this is only approximately true.

Take a coordinate of 0.1f and a step of 50. The sum rounds to 50.0999985, and subtracting 50 gives about 0.0999985, not 0.1. Under the present lines, the circle is then queried from that slightly shifted place. The shift is tiny, but a square that just touches a query edge can change sides, and then two hit counts differ for a reason that has nothing to do with either index.

So I store both places of a circle, its start and the place one step away, and a move copies one of them. In the example, round 0 sets 50.0999985 and round 1 sets exactly 0.1f again. This costs two floats more per circle than the table of steps. I keep the places outside Circle, so that the record the queries read does not grow and affect the timing.

The steps are still drawn after the circles and the queries, x before y for each circle in order, so the random sequence is the one used today. The start positions, the queries and the places after the first round are therefore unchanged. Only the rounding drift on the way back disappears.

The second trap is the entry embedded in each circle. A query marks an entry as found by setting its stamp to the partition's query counter, and a new partition starts that counter at 0. If the 384-unit partition last stamped a circle with, say, 99950, the 768-unit partition eventually issues the same number. That query would then take the circle as already found and miss a hit. Assigning a fresh IPartitionEntry to every circle before each measurement resets the stamp to ~0u.

I could instead keep one partition and call PartitionCreate again, because it clears a created partition first. But whether that call also resets the query counter would still have to be checked. A partition local to the measurement is simpler: it starts empty, and it is destroyed on return, while the circles still exist. That order matters because its destructor writes to the entries of the filed circles. Resetting the entries at the start of the next measurement is safe for the same reason, since no earlier partition still refers to them.

The measurement must also leave the circles at the start, because the next side and the tree begin from there. The existing step that plays one more round after an odd count already does this, and with stored places it does so exactly. The tree code keeps its own version of that step. Its removal still computes the box from the position before the move, so the order of remove, move and insert must not change.

The hit count depends only on the circles and the queries, not on the chunk side. That gives a check that does not exist today without Boost: each partition line is compared with the first one and gets the HIT COUNTS DIFFER note if it deviates. With Boost, each ratio line is compared with the tree's count, as the single ratio line is now. The exit code stays 0, as the existing comment states.

The output changes visibly, so anyone who reads it by script will notice. The heading no longer names 1536 units, because there is no longer one chunk size. Each partition line names its chunk side in units, from 384 to 3072, and the R-tree label is padded to the same width so that the columns line up. There is one ratio line per side. The run also takes longer: BenchTime repeats each body for at least 0.3 s, so four sides need at least 2.4 s for the partition alone.

To check the result, I would first confirm that all four partition lines show the same number of hits, and that the tree agrees when Boost is available. Then I would leave out the entry reset for one trial and see whether the later lines get the note, which shows that the comparison catches a stale stamp. A build without Boost should also compile without unused variables, so the references that only the tree code needs stay inside its conditional block.

@@ -1,8 +1,9 @@
 // Spatial partition beside Boost.Geometry's R-tree (quadratic, 16 a node):
 // 10,000 circles move every round, then 100,000 rectangle queries collect
-// the circles' squares that overlap them (each once, tested exactly). Both
-// must find the same number of hits. Without Boost (a Windows build) the
-// partition is timed alone.
+// the circles' squares that overlap them (each once, tested exactly). The
+// partition is timed with several chunk sides on the same circles and
+// queries; all of them and the tree must find the same number of hits.
+// Without Boost (a Windows build) the partition is timed alone.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -19,6 +20,10 @@
 
 constexpr int   CIRCLES = 10000, QUERIES = 100000;
 constexpr float WORLD   = 16 * 3072.0f;  // a map of 16 x 16 terrain chunks
+// The chunk sides timed, in tiles. A side of 2 tiles would need 256 columns for this world, one more
+// than a partition can have.
+constexpr uint32_t CHUNK_TILES[] = {4, 8, 16, 32};
+static_assert(WORLD / (PARTITION_TILE_UNITS * CHUNK_TILES[0]) <= 255, "at most 255 columns and rows");
 
 struct Circle {
   IPartitionEntry entry;  // first: the entry's address is the circle's
@@ -27,6 +32,29 @@
 
 struct Query {
   float x0, y0, x1, y1;
+};
+
+struct Place {
+  float x, y;
+};
+
+// Seconds per round of moves and per pass over the queries, and the hits of one pass.
+struct Timing {
+  double move, query;
+  long   hits;
+};
+
+// The circles and queries that every index is timed on.
+struct Scene {
+  Scene();
+  // Puts circle i where the round takes it: one step away on even rounds, back to the start on odd.
+  void   Move(int i, int round);
+  // Starts with the circles at their starting places and leaves them there.
+  Timing TimePartition(uint32_t chunkTiles);
+
+  std::vector<Circle> circles;
+  std::vector<Place>  places[2];  // of each circle: the start, and one step away
+  std::vector<Query>  queries;
 };
 
 // Tests the circle's bounding square, not the circle, and counts touching edges, as the R-tree's
@@ -35,44 +63,51 @@
   return c.x - c.r <= q.x1 && c.x + c.r >= q.x0 && c.y - c.r <= q.y1 && c.y + c.r >= q.y0;
 }
 
-}  // namespace
-
-int main() {
+Scene::Scene() : circles(CIRCLES), queries(QUERIES) {
   // The fixed seed repeats the same circles, queries and moves on every run with the same standard
   // library.
   std::mt19937                          rng(11);
   std::uniform_real_distribution<float> pos(-WORLD / 2, WORLD / 2), radius(50, 400), step(-60, 60), side(200, 1500);
-  std::vector<Circle>                   circles(CIRCLES);
   for (Circle& c : circles) {
     c.x = pos(rng), c.y = pos(rng), c.r = radius(rng);
   }
-  std::vector<Query> queries(QUERIES);
   for (Query& q : queries) {
     q.x0 = pos(rng), q.y0 = pos(rng);
     q.x1 = q.x0 + side(rng), q.y1 = q.y0 + side(rng);
   }
-  // The moves of one round, the same for both.
-  std::vector<float> moves(2 * CIRCLES);
-  for (float& m : moves)
-    m = step(rng);
-  auto move = [&](Circle& c, int i, int round) {
-    float sign = (round & 1) ? -1.0f : 1.0f;  // back and forth: the circles stay in the world
-    c.x += sign * moves[2 * i];
-    c.y += sign * moves[2 * i + 1];
-  };
-
-  // Declared after the circles, so it is destroyed before them; its destructor still writes to the
+  // Both places are stored, not the step between them: adding a step and taking it off again may
+  // round to another float than the start.
+  for (const Circle& c : circles) {
+    float dx = step(rng), dy = step(rng);
+    places[0].push_back(Place{c.x, c.y});
+    places[1].push_back(Place{c.x + dx, c.y + dy});
+  }
+}
+
+void Scene::Move(int i, int round) {
+  const Place& place = places[~round & 1][i];
+  circles[i].x = place.x;
+  circles[i].y = place.y;
+}
+
+Timing Scene::TimePartition(uint32_t chunkTiles) {
+  // A new partition starts its query counter again, so a stamp left from the chunk side before would
+  // make a query skip the circle.
+  for (Circle& c : circles)
+    c.entry = IPartitionEntry();
+  // Local to the call, so it is destroyed before the circles; its destructor still writes to the
   // entries of the filed circles.
   IPartition p;
-  // Chunks of 16 tiles are 16 * 96 = 1536 units, so the 49152-unit world becomes 32 x 32 cells.
-  PartitionCreate(&p, MathRect{-WORLD / 2, -WORLD / 2, WORLD / 2, WORLD / 2}, 16);
+  // Chunks of 4 tiles are 4 * 96 = 384 units, so the 49152-unit world becomes 128 x 128 cells; each
+  // doubling of the side halves both counts.
+  PartitionCreate(&p, MathRect{-WORLD / 2, -WORLD / 2, WORLD / 2, WORLD / 2}, chunkTiles);
   // The first filing stays outside the timing, so the rounds below measure moves only.
   for (Circle& c : circles)
     PartitionUpdateCircle(&p, &c.entry, c.x, c.y, c.r);
   int    round   = 0;
   double partMove = BenchTime([&] {
     for (int i = 0; i < CIRCLES; ++i) {
-      move(circles[i], i, round);
+      Move(i, round);
       PartitionUpdateCircle(&p, &circles[i].entry, circles[i].x, circles[i].y, circles[i].r);
     }
     ++round;
@@ -80,7 +115,7 @@
   // An even number of rounds brings the circles back where they started.
   if (round & 1) {
     for (int i = 0; i < CIRCLES; ++i) {
-      move(circles[i], i, round);
+      Move(i, round);
       PartitionUpdateCircle(&p, &circles[i].entry, circles[i].x, circles[i].y, circles[i].r);
     }
     round = 0;
@@ -109,12 +144,27 @@
         }
     }
   });
-  std::printf("%d circles in a %.0f-unit world, chunks of 1536 units; %d rectangle queries\n", CIRCLES, WORLD,
-              QUERIES);
-  std::printf("  partition  move all %8.3f ms   queries %8.2f ms (%ld hits)\n", partMove * 1e3, partQuery * 1e3,
-              partHits);
+  return Timing{partMove, partQuery, partHits};
+}
+
+}  // namespace
+
+int main() {
+  Scene               scene;
+  std::vector<Timing> parts;  // one per chunk side
+  std::printf("%d circles in a %.0f-unit world; %d rectangle queries\n", CIRCLES, WORLD, QUERIES);
+  for (uint32_t tiles : CHUNK_TILES) {
+    parts.push_back(scene.TimePartition(tiles));
+    const Timing& part = parts.back();
+    // The hits do not depend on the chunk side, so the sides check each other even without Boost.
+    std::printf("  partition, chunks of %4u units  move all %8.3f ms   queries %8.2f ms (%ld hits)%s\n",
+                tiles * PARTITION_TILE_UNITS, part.move * 1e3, part.query * 1e3, part.hits,
+                part.hits == parts[0].hits ? "" : "  (HIT COUNTS DIFFER)");
+  }
 
 #if OV_BENCH_BOOST
+  const std::vector<Circle>& circles = scene.circles;
+  const std::vector<Query>&  queries = scene.queries;
   namespace bg  = boost::geometry;
   namespace bgi = boost::geometry::index;
   using Point   = bg::model::point<float, 2, bg::cs::cartesian>;
@@ -130,7 +180,7 @@
       // The tree finds a value by equality, so the removal needs the box from before the move. The
       // partition needs no old position, since the entry stores its chunks.
       tree.remove(Value(boxOf(circles[i]), i));
-      move(circles[i], i, treeRound);
+      scene.Move(i, treeRound);
       tree.insert(Value(boxOf(circles[i]), i));
     }
     ++treeRound;
@@ -140,7 +190,7 @@
   if (treeRound & 1)
     for (int i = 0; i < CIRCLES; ++i) {
       tree.remove(Value(boxOf(circles[i]), i));
-      move(circles[i], i, treeRound);
+      scene.Move(i, treeRound);
       tree.insert(Value(boxOf(circles[i]), i));
     }
   long               treeHits = 0;
@@ -155,12 +205,15 @@
       treeHits += (long)found.size();
     }
   });
-  std::printf("  R-tree     move all %8.3f ms   queries %8.2f ms (%ld hits)\n", treeMove * 1e3, treeQuery * 1e3,
-              treeHits);
-  // A ratio below 1 means the partition was faster. Differing hit counts only add the note to this
-  // line; the exit code stays 0.
-  std::printf("  partition time / R-tree time: moves %.2f, queries %.2f%s\n", partMove / treeMove,
-              partQuery / treeQuery, partHits == treeHits ? "" : "  (HIT COUNTS DIFFER)");
+  // The label is padded to the width of the partition's.
+  std::printf("  %-31s  move all %8.3f ms   queries %8.2f ms (%ld hits)\n", "R-tree", treeMove * 1e3,
+              treeQuery * 1e3, treeHits);
+  // A ratio below 1 means the partition was faster. Differing hit counts only add the note to the
+  // line of the chunk side; the exit code stays 0.
+  for (size_t i = 0; i < parts.size(); ++i)
+    std::printf("  partition time / R-tree time, chunks of %4u units: moves %.2f, queries %.2f%s\n",
+                CHUNK_TILES[i] * PARTITION_TILE_UNITS, parts[i].move / treeMove, parts[i].query / treeQuery,
+                parts[i].hits == treeHits ? "" : "  (HIT COUNTS DIFFER)");
 #endif
   return 0;
 }
